The account tests sign in one fixed member whose record names no school level. The automatic sign-in test checks only the level number, not the sections shown or whether the service was told. A sign-in that ignored the member's level, or sent it back to the service, could go unnoticed.

Please cover members who bring their own level. It should be in force after sign-in, with the matching sections shown, and nothing sent to the service. A different level chosen afterwards should be sent under that member's id. The automatic sign-in should get the same section and silence checks.

The `SignIn` helper takes only the frame and builds its record inside. The record always has `mid` 1001, `type` 1, the same names and the grade "高二". It never sets `currentEdu`, so a test that goes through this helper cannot say which school level the member has. Nor can it sign in a second member with another id.

That matters because the level can change in two ways. One is a click in the chooser, which the existing level test drives, and which is told to the service. The other is the sign-in itself: the account side applies the `currentEdu` of the member's record and is meant to do so quietly. The second way depends on the record, which is exactly the part the helper fixes in place.

The automatic sign-in test comes closest. After its member 1001 is signed in, it expects `EducationLevel()` to be 1. That is only the session's number. The lines around it do not look at the sections of that level, nor at whether a level request went out. If the sign-in changed the number but left the senior sections showing, that expectation would still pass.

I want the record to be a parameter without disturbing the existing callers. Moving its construction into a static `Member()` and giving `SignIn` a second argument that defaults to `Member()` does that. A call such as `SignIn(frame)` still passes the same six field values. I leave `currentEdu` unset in `Member()` on purpose, because the tests that use the default member were written against a record without it.

The alternative would be to call `frame->Account().SignIn(user)` directly in a new test. However, the helper also switches the caption's signed-in area on, hides the overlay and settles the window, and the clicks on the level button probably depend on that. Copying those steps would give the tests two versions of a signed-in window to keep in step, so an argument is the smaller and safer choice.

The section check needs sharing too. The level test has the loop over `sy`, `tx` and `mxhj` twice, once expecting the sections hidden and once expecting them visible. The new cases need it in both directions again, so I put it into `ExpectSectionsOfLevel`, which compares each section's visibility with `level == 2`. For level 1 it expects false and for level 2 it expects true, just as the two loops do. The failure text still names the section and now adds the level. The check of `znjf` stays where it is, because the present lines state it only for the junior level and I have no reason to extend it.

The new test starts with the default member and asserts level 2, the same starting point the level test uses. After a sign-out, a member with `mid` 1002 and `currentEdu` 1 signs in. With the present helper the nearest possible call signs in 1001 with no level of its own, so nothing is learned about the record. With the new one, the expected result is `MemberId()` 1002, level 1, the button text "初中版", the three sections hidden and an empty `LevelPosts()`.

Silence has to be checked with care, since a request may still be on its way when the test looks. `LevelPosts()` should be the right tool, because it waits for the account side's network jobs before it reads what the service captured. An empty result therefore means that no request was made, not that one is late. I use it for the automatic sign-in as well, next to the section check for level 1.

The chooser deserves two steps after such a sign-in. Choosing the junior level again must count as no change, because the record has already put it in force: `LastChoiceChangedLevel()` is false and still nothing is sent. Choosing the senior level is a real change, and the one request must carry the body `mid=1002&currentEdu=2`. A fixed id of 1001 in the helper could not tell the current member's id from a remembered one.

Two further sign-ins cover the order of events. When member 1002 signs out and comes back with a record that still says 1, level 1 must be in force again although the last choice was 2. Then a member whose record says 2 signs in over a level of 1, which shows that the rule works upwards as well and not just for the junior level. The sections are checked each time, and at the end the count of level requests is still the single one from the deliberate choice.

I deliberately leave some things out of the expectations. I do not state what a sign-in saves as the last level on disk, because the quiet path may or may not write it, and the existing checks of `ReadLastEducation()` follow a choice in the chooser. I also do not state the level button's text for the senior level, since "初中版" is the only label the neighbouring checks confirm.

Nothing in the program has to change for this, as the tests describe behaviour the account side already promises. The one thing I rely on from elsewhere is that `UserRecord` itself has the `currentEdu` field. That is very likely, because the session keeps the member as a `UserRecord` and the level is documented as coming from that record. The two loops I replace keep their strictness, and the other statements of the level test stay as they are.

@@ -134,8 +134,9 @@
     win::HWND Shown() const { return host_ ? host_->AccountDialog() : nullptr; }
     AccountArea* host_ = nullptr;
 
-    // A member signed in as the sign-in window leaves it.
-    static void SignIn(MainFrame* frame) {
+    // The member a test signs in unless it gives another; the record names
+    // no school level.
+    static UserRecord Member() {
         UserRecord user;
         user.mid = 1001;
         user.type = 1;
@@ -143,6 +144,11 @@
         user.nickname = "小明";
         user.school = "北京四中";
         user.grade = "高二";
+        return user;
+    }
+
+    // The member signed in as the sign-in window leaves it.
+    static void SignIn(MainFrame* frame, const UserRecord& user = Member()) {
         frame->Account().SignIn(user);
         // The caption's signed-in area, as the user panel shows it.
         DuiLib::CPaintManagerUI& manager = *frame->GetPaintManager();
@@ -211,6 +217,15 @@
         cef_test::RunFor(100);
     }
 
+    // The sections only the senior level (2) has are shown with it and
+    // hidden with the junior one (1).
+    void ExpectSectionsOfLevel(MainFrame* frame, int level) {
+        for (const wchar_t* section : {L"sy", L"tx", L"mxhj"}) {
+            EXPECT_EQ(ControlVisible(frame, section), level == 2)
+                << win::ToSystemPath(section) << " at level " << level;
+        }
+    }
+
     std::unique_ptr<MainAccountWindows> accounts_;
 };
 
@@ -228,9 +243,7 @@
     EXPECT_EQ(frame->Account().EducationLevel(), 1);
     EXPECT_TRUE(accounts_->LastChoiceChangedLevel());
     EXPECT_EQ(frame->GetPaintManager()->FindControl(L"educationSelbtn")->GetText(), L"初中版");
-    for (const wchar_t* section : {L"sy", L"tx", L"mxhj"}) {
-        EXPECT_FALSE(ControlVisible(frame, section)) << win::ToSystemPath(section);
-    }
+    ExpectSectionsOfLevel(frame, 1);
     EXPECT_TRUE(ControlVisible(frame, L"znjf"));
     EXPECT_EQ(ReadLastEducation(), 1);
     EXPECT_EQ(frame->Navigator().CurrentTab(), kSectionMsct);
@@ -246,9 +259,7 @@
     EXPECT_EQ(LevelPosts().size(), 1u);
     EXPECT_EQ(frame->Account().EducationLevel(), 2);
     EXPECT_EQ(ReadLastEducation(), 2);
-    for (const wchar_t* section : {L"sy", L"tx", L"mxhj"}) {
-        EXPECT_TRUE(ControlVisible(frame, section)) << win::ToSystemPath(section);
-    }
+    ExpectSectionsOfLevel(frame, 2);
 
     // A service that takes the level and never answers: the level is in
     // force at once, and the account side's end stops the request instead
@@ -262,6 +273,56 @@
     frame->SetParts(MainFrameParts());
     accounts_.reset();
     EXPECT_NE(Log().find(win::WideToUtf16Le(L"did not reach the service (42)")), std::string::npos);
+}
+
+// The school level a member's record carries is in force from the sign-in
+// on, whatever the level was before, and the service is not told of it; a
+// change the member chooses afterwards is told under that member's id.
+TEST_F(AccountMainTest, ASignInBringsTheMembersLevelWithoutTellingTheService) {
+    MainFrame* frame = OpenWith({});
+    SignIn(frame);
+    ASSERT_EQ(frame->Account().EducationLevel(), 2);
+
+    frame->Account().SignOut();
+    UserRecord junior = Member();
+    junior.mid = 1002;
+    junior.nickname = "小红";
+    junior.grade = "初二";
+    junior.currentEdu = 1;
+    SignIn(frame, junior);
+    EXPECT_EQ(frame->Account().MemberId(), 1002);
+    EXPECT_EQ(frame->Account().EducationLevel(), 1);
+    EXPECT_EQ(frame->GetPaintManager()->FindControl(L"educationSelbtn")->GetText(), L"初中版");
+    ExpectSectionsOfLevel(frame, 1);
+    EXPECT_TRUE(LevelPosts().empty());
+
+    // The level the member came with, chosen: no change, nothing sent.
+    ChooseLevel(frame, L"ButtonJuniorHighSchool");
+    EXPECT_FALSE(accounts_->LastChoiceChangedLevel());
+    EXPECT_TRUE(LevelPosts().empty());
+
+    // The other level is the member's own choice, and told.
+    ChooseLevel(frame, L"ButtonHighSchool");
+    auto posts = LevelPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, "mid=1002&currentEdu=2");
+    EXPECT_EQ(frame->Account().EducationLevel(), 2);
+    ExpectSectionsOfLevel(frame, 2);
+
+    // Signed in again, the record's level replaces the one chosen before.
+    frame->Account().SignOut();
+    SignIn(frame, junior);
+    EXPECT_EQ(frame->Account().EducationLevel(), 1);
+    ExpectSectionsOfLevel(frame, 1);
+
+    // A senior member after the junior one.
+    frame->Account().SignOut();
+    UserRecord senior = Member();
+    senior.currentEdu = 2;
+    SignIn(frame, senior);
+    EXPECT_EQ(frame->Account().EducationLevel(), 2);
+    ExpectSectionsOfLevel(frame, 2);
+    EXPECT_EQ(LevelPosts().size(), 1u);
 }
 
 TEST_F(AccountMainTest, CardFollowsThePointerAndLogsOutWithTheServiceDown) {
@@ -457,6 +518,10 @@
     EXPECT_EQ(frame->Account().HomeAreaId(), 1);
     EXPECT_EQ(frame->Account().MxhjAreaId(), 1);
     EXPECT_EQ(frame->Account().EducationLevel(), 1);
+    // The level came with the session: its sections show, and the service
+    // is not told.
+    ExpectSectionsOfLevel(frame, 1);
+    EXPECT_TRUE(LevelPosts().empty());
     // The caption's member area is the user panel's, which follows the
     // session's sign-in (desk/pages/panel/tests/user_panel_window_test.cpp).
     EXPECT_FALSE(frame->OverlayWindow() && win::IsWindowVisible(frame->OverlayWindow()));
